The checks on making a ticket count from a double cover no value that falls exactly between two counts, and they hold an oversized value at the upper limit but not at the lower. A wrong tie rule or a missing lower bound would pass unnoticed. Pin down that ties round to even, as they do for the same number in text, and that both ends of the range hold.

TicketCountOfValue promises two things in its header: it gives the nearest count with halves going to the even neighbour, and it holds the result at the ends of the range. The present checks test only part of that. The value 0.1 is a whole number of units, -1.23456 is -12345.6 units and so not a tie, and 1e300 exercises the upper end alone. An implementation that rounds halves away from zero, or that forgets to bound large negative values, would satisfy all three.

Ties need some care with doubles, because a decimal such as 0.00015 has no exact binary form and may not be a tie at all once it is stored. Odd multiples of 1/32 avoid this. They are exact in a double, and multiplying them by 10000 gives an exact half: 0.03125 is 312.5 units and 0.09375 is 937.5 units. Nothing checks 0.03125 today; the new case expects 312, where rounding halves away from zero would give 313. The value 0.09375 must give 938, so simply cutting off the fraction fails too. I need both, since one tie goes down and the other goes up.

ParseTicketCount documents the same tie rule for text, so I put each number in the table once as text and once as a double, with a single expected count. That states the useful property directly: a typed number and a computed one give the same count. Separate expectations for the double alone would be shorter, but they would not show that the two functions agree. The table also has negative ties, ties above one ticket, and 0.03126, which is 312.6 units and has to go to 313, so that a rule which always drops to the even number below is caught.

For the range, -1e300 must give the smallest int64_t, mirroring the existing 1e300 check. Values that far out would pass even with a badly placed bound, so I also take 922337203685478.0 and its negative. These lie less than half a ticket outside the range, and they must give the largest and smallest counts. On the inside, 900000000000000.0 and its negative must come back as that many whole tickets, which shows that the bound does not cut in too early. I avoid whole values right beside the limit on the inner side, because their product with 10000 need not be exact in a double, and an expectation there would rest on how the multiplication is carried out.

The opening comment speaks only of a double that is too large being held at the limit. It should say that either end holds and that text and doubles share the tie rule. The header says nothing about a NaN, so I set no expectation for one. The existing expectations stay as they are, and TicketCountOfValue itself should need no change, provided it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ticket counts, 64-bit integers in ten-thousandths of a ticket, as they are parsed,
  * written, printed and made from doubles. Text that is not wholly a number, or does not fit, is
- * refused, while a double that is too large is held at the limit.
+ * refused, while a double beyond either end of the range is held at that end. Text and doubles
+ * round halves alike, to the even neighbour.
  */
 #include "common/ticket_count.h"
 
@@ -68,3 +69,31 @@
   EXPECT_EQ(TicketCountOfValue(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(WholeTickets(-7), -70000);
 }
+
+TEST(TicketCount, OfValueRoundsHalvesAsParsingDoes) {
+  // Odd multiples of 1/32 are exact as doubles and lie exactly half a unit between two counts:
+  // 0.03125 is 312.5 units and goes to the even 312, 0.09375 is 937.5 and goes to 938.
+  struct { const char* text; double number; TicketCount value; } cases[] = {
+      {"0.03125", 0.03125, 312}, {"0.09375", 0.09375, 938},
+      {"-0.03125", -0.03125, -312}, {"-0.09375", -0.09375, -938},
+      {"1.03125", 1.03125, 10312}, {"1.09375", 1.09375, 10938},
+      // just over a half, so up to the odd neighbour
+      {"0.03126", 0.03126, 313}, {"-0.03126", -0.03126, -313},
+  };
+  for (auto& c : cases) {
+    TicketCount parsed = 99;
+    EXPECT_TRUE(ParseTicketCount(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(TicketCountOfValue(c.number), c.value) << c.text;
+  }
+}
+
+TEST(TicketCount, OfValueIsHeldAtBothEnds) {
+  EXPECT_EQ(TicketCountOfValue(-1e300), std::numeric_limits<int64_t>::min());
+  // Less than half a ticket outside the range.
+  EXPECT_EQ(TicketCountOfValue(922337203685478.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TicketCountOfValue(-922337203685478.0), std::numeric_limits<int64_t>::min());
+  // Large, but still inside it.
+  EXPECT_EQ(TicketCountOfValue(900000000000000.0), WholeTickets(900000000000000));
+  EXPECT_EQ(TicketCountOfValue(-900000000000000.0), WholeTickets(-900000000000000));
+}
